The mouse tests for the game window check single clicks at cell centres and one slow left-button drag, and they look only at the cells they name. A press that lands in the wrong cell at a cell's edge, a stray change elsewhere on the board, or a drag that skips cells would pass. Please cover cell edges and presses beside the picture, right and middle drags, drags that jump several cells or leave the board and come back, a second press with the same button, and mouse steps being taken back. Drag and hover checks should look at the whole 5 x 5 picture.

The fixture gives each test a window over one 5 x 5 picture, already in play, and offers two readers: `cell`, which reads one value of `playGrid`, and `shownAt`, which reads one pixel. Every expectation about the board is therefore about a cell that the test has picked out by name. The drag test checks columns 0, 1 and 2 of row 0 and says nothing about the other 22 cells. The hover test checks only the cell under the pointer.

That is a real weakness for mouse code, because its typical failure is a change in the wrong place. If a drag also filled a cell in row 1, `DragTogglesEveryCellItEnters` would still pass, because none of its three cell checks looks at row 1. The same holds for `MovingWithoutAButtonHighlightsTheCellsLine`: it proves that column 3 of row 2 stays empty, while its own comment promises that no cell changes.

So the first thing I want is a way to state the whole picture at once. `playRow` already writes a row of play cells as '#', 'x' and '.', so a small fixture method can collect five such rows into a vector of strings. I prefer this to more `cell` calls, because 25 calls per test would be unreadable. A mismatch between two vectors of short strings also prints both boards, which shows at a glance where the stray cell is.

The second helper performs a drag from a list of points: press at the first, move to each further one, release at the last. The existing drag test keeps its explicit calls, because it looks at `dragging` while the button is still held and moves within the pressed cell. The new drags care only about the final board, so the helper suits them. It sends its events to `Image1` just as the existing drag does, so the new cases travel the same route as the old one.

With the whole-board reader, the end of the existing drag becomes one comparison. Column 1 of row 0 is prefilled, and the pointer enters columns 0, 1 and 2. Today the three checks read filled, empty, filled. The new expectation is "#.#.." for row 0 and "....." for the four rows below it. Those same three facts are still in it, so no check is lost, and the checks on `dragging` and `dragMode` stay as they are.

The table of button pairs has a gap of its own. Its three cases all use a different button for the second press, and the comment says so. Pressing twice with the same button is the most ordinary way to take a cell back, so I add left then left and right then right. `toggledCell` turns 1 or 2 into 0 whatever the mode is, so both must end at `cellEmpty`. The comment has to change with the table, since it would otherwise claim that the second button always differs.

Next come the cell edges. The clicks in these tests go to `cellCentre`, and a centre click tolerates an error of several pixels in the mapping from pointer to cell. I take the corner and the pitch from `state().geometry` instead of writing numbers, so the test follows the layout that the window really uses. `cellLeft` and `cellTop` count from 1, whereas the tests count from 0, and a short comment at that line says which cell is meant.

For a concrete example, the designed board has its corner at (130, 120) and a pitch of 14. The cell in column 2 of row 1 then starts at pixel (158, 134) and ends at (171, 147). A left click on the first of these pixels must give "..#.." in row 1. A click on the last one must empty the same cell again, and a click at (172, 147) must fill column 3. An off-by-one in the division would break one of these three steps, while a click at a centre would hide it.

Presses beside the picture need more care, because the mapping is not symmetric. `hitTest` truncates toward zero, so up to 13 pixels left of or above the designed board still answer to the first column or row. The first pixel that misses is a whole pitch away, which is x = 116 on the left. On the right and below, the first pixel of the sixth column or row already misses. I press at those four points and compare the complete `playGrid` with a copy taken before, because a wrong hit there could write to a cell outside the 5 x 5 area that the board reader does not cover.

Drags with the other buttons are untested: the present drag uses the left button only. I start row 1 as ".#x.." and drag across columns 0 to 3 with the right button, then again with the middle one. Each entered cell follows the toggle rule for marks, so the row becomes "x..x.". This one row covers an empty cell being marked, a filled one being cleared and a mark being cleared. Resetting the cells at the top of the loop keeps the two rounds independent.

Two further drags concern how the pointer travels. A quick hand produces moves that are several cells apart, and the state's comment on `dragOffBoard` distinguishes entering the line from the last cell from entering a cell alone after leaving the board. For the first, I press at column 0 of row 2 and move straight to column 4, with column 2 prefilled. The result is "##.##", which shows that the cells in between are toggled and not merely filled.

For the second, I press at column 4 of row 0, move to column 6, which lies outside the picture, and come back at column 4 of row 3. Only rows 0 and 3 of that column should be filled. Starting in the last column is deliberate: no cell of the picture lies between the press and the point off the board, so the expectation depends only on the return. Were the line drawn from the last cell, rows 1 and 2 would be filled as well and the comparison would show it.

Last is the history that the mouse leaves behind. A step is one press with the drag that follows it. I make a right click and then a three-cell drag over a prefilled cell, and take back one step: the whole drag must go and the mark must stay. Redoing it restores the drag, and two more undos return the starting board, after which `undo` must report false. I call `undo` and `redo` on the state's history directly instead of sending keys, because this suite is about the mouse. `undo` also ends a step still in progress, so the single drag does not depend on exactly when the step is closed.

The companion case moves to and fro over two cells until both are empty again. A drag like that should leave no step, so the first `undo` must already return false. I check no `redrawPending` after any move, because handlers can wake `Timer1`, and a frame may probably be drawn while a simulated move is being delivered. The play cells do not depend on that, so all the new expectations rest on them and on the history. The only headers needed are the standard ones for strings and vectors.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/image_view.h"
 #include "game/tfjuego.h"
@@ -42,6 +44,20 @@
     int cell(int column, int row) const { return game->state().playGrid.at(column + 1, row + 1); }
     QRgb shownAt(QPoint at) const { return game->surface().frameImage.pixel(at); }
 
+    using Rows = std::vector<std::string>;
+    // The whole 5 x 5 board, top row first: '#' filled, 'x' marked, '.' empty.
+    Rows board() const {
+        Rows rows;
+        for (int row = 1; row <= 5; ++row) rows.push_back(playRow(game->state(), row, 5));
+        return rows;
+    }
+    // A press at the first point of `path`, a move to each further one, the release at the last.
+    void drag(Qt::MouseButton button, const std::vector<QPoint>& path) {
+        QTest::mousePress(game->Image1, button, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(game->Image1, path[i]);
+        QTest::mouseRelease(game->Image1, button, {}, path.back());
+    }
+
     // Declared before game, so both are destroyed after it, while the window that was built on
     // them is still being torn down.
     GameFolder folder;
@@ -67,13 +83,15 @@
         Qt::MouseButton first;
         Qt::MouseButton second;
         // The cell's value after the first press; in every case here the second press, with
-        // another button, brings it back to cellEmpty.
+        // the same button or another, brings it back to cellEmpty.
         int afterFirst;
     };
     const Case cases[] = {
         {Qt::RightButton, Qt::LeftButton, cellMarked},
         {Qt::MiddleButton, Qt::RightButton, cellMarked},
         {Qt::LeftButton, Qt::RightButton, cellFilled},
+        {Qt::LeftButton, Qt::LeftButton, cellFilled},
+        {Qt::RightButton, Qt::RightButton, cellMarked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.first));
@@ -92,6 +110,37 @@
     // it does not.
     EXPECT_EQ(shownAt(centre), toRgb(kTestColors[colorPicture]));
     EXPECT_NE(shownAt(centre + QPoint(-4, -4)), toRgb(kTestColors[colorPicture]));
+}
+
+TEST_F(GameMouseTest, ACellAnswersFromItsFirstPixelToItsLast) {
+    const BoardGeometry geometry = game->state().geometry;
+    const QPoint first(geometry.cellLeft(3), geometry.cellTop(2));   // column 2 of row 1, 0-based
+    const QPoint last = first + QPoint(geometry.pitch - 1, geometry.pitch - 1);
+    QTest::mouseClick(game->Image1, Qt::LeftButton, {}, first);
+    EXPECT_EQ(board(), (Rows{".....", "..#..", ".....", ".....", "....."}));
+    QTest::mouseClick(game->Image1, Qt::LeftButton, {}, last);
+    EXPECT_EQ(board(), Rows(5, "....."));
+    QTest::mouseClick(game->Image1, Qt::LeftButton, {}, last + QPoint(1, 0));
+    EXPECT_EQ(board(), (Rows{".....", "...#.", ".....", ".....", "....."}));
+}
+
+TEST_F(GameMouseTest, APressBesideThePictureChangesNoCell) {
+    const BoardGeometry geometry = game->state().geometry;
+    const CellGrid before = game->state().playGrid;
+    const QPoint middle = cellCentre(2, 2);
+    // The nearest points that miss: a whole pitch left of and above the board, where nearer ones
+    // still answer to the first column or row, and the first pixel past the last column and row.
+    const QPoint beside[] = {
+        {geometry.left - geometry.pitch, middle.y()},
+        {middle.x(), geometry.top - geometry.pitch},
+        {geometry.cellLeft(6), middle.y()},
+        {middle.x(), geometry.cellTop(6)},
+    };
+    for (const QPoint& at : beside) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        QTest::mouseClick(game->Image1, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(game->state().playGrid.cells == before.cells);
+    }
 }
 
 TEST_F(GameMouseTest, DragTogglesEveryCellItEnters) {
@@ -107,11 +156,30 @@
     EXPECT_EQ(game->state().dragging, 1);
     QTest::mouseRelease(game->Image1, Qt::LeftButton, {}, cellCentre(2, 0));
 
-    EXPECT_EQ(cell(0, 0), cellFilled);
-    EXPECT_EQ(cell(1, 0), cellEmpty);
-    EXPECT_EQ(cell(2, 0), cellFilled);
+    EXPECT_EQ(board(), (Rows{"#.#..", ".....", ".....", ".....", "....."}));
     EXPECT_EQ(game->state().dragging, 0);
     EXPECT_EQ(game->state().dragMode, dragNone);
+}
+
+TEST_F(GameMouseTest, DraggingTheRightOrMiddleButtonMarksAndClears) {
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        setPlayCells(game->state(), {".....", ".#x.."});
+        drag(button, {cellCentre(0, 1), cellCentre(1, 1), cellCentre(2, 1), cellCentre(3, 1)});
+        EXPECT_EQ(board(), (Rows{".....", "x..x.", ".....", ".....", "....."}));
+    }
+}
+
+TEST_F(GameMouseTest, AFastDragTogglesTheCellsBetweenTwoMoves) {
+    setPlayCells(game->state(), {".....", ".....", "..#.."});
+    drag(Qt::LeftButton, {cellCentre(0, 2), cellCentre(4, 2)});
+    EXPECT_EQ(board(), (Rows{".....", ".....", "##.##", ".....", "....."}));
+}
+
+TEST_F(GameMouseTest, ADragBackFromOffTheBoardEntersOnlyTheCellItReaches) {
+    // Column 6 lies outside the picture; a line from the last cell would cross rows 1 and 2.
+    drag(Qt::LeftButton, {cellCentre(4, 0), cellCentre(6, 0), cellCentre(4, 3)});
+    EXPECT_EQ(board(), (Rows{"....#", ".....", ".....", "....#", "....."}));
 }
 
 TEST_F(GameMouseTest, MovingWithoutAButtonHighlightsTheCellsLine) {
@@ -119,13 +187,38 @@
     QTest::mouseMove(game->windowHandle(), cellCentre(3, 2));
     EXPECT_EQ(game->state().hoverColumn, 3);
     EXPECT_EQ(game->state().hoverRow, 2);
-    EXPECT_EQ(cell(3, 2), cellEmpty);
+    EXPECT_EQ(board(), Rows(5, "....."));
     game->Timer1Timer();
     // After the tick, cells in hovered column 3 and row 2 take colorBack2, while a cell in neither
     // keeps colorBack1.
     EXPECT_EQ(shownAt(cellCentre(3, 0)), toRgb(kTestColors[colorBack2]));
     EXPECT_EQ(shownAt(cellCentre(0, 2)), toRgb(kTestColors[colorBack2]));
     EXPECT_EQ(shownAt(cellCentre(0, 0)), toRgb(kTestColors[colorBack1]));
+}
+
+TEST_F(GameMouseTest, AWholeDragIsOneStepToTakeBack) {
+    GameState& state = game->state();
+    setPlayCells(state, {"..#.."});
+    QTest::mouseClick(game->Image1, Qt::RightButton, {}, cellCentre(4, 4));
+    drag(Qt::LeftButton, {cellCentre(1, 0), cellCentre(2, 0), cellCentre(3, 0)});
+    const Rows afterDrag = {".#.#.", ".....", ".....", ".....", "....x"};
+    EXPECT_EQ(board(), afterDrag);
+
+    // The drag goes as a whole, and the click before it stays.
+    EXPECT_TRUE(state.history.undo(state.playGrid));
+    EXPECT_EQ(board(), (Rows{"..#..", ".....", ".....", ".....", "....x"}));
+    EXPECT_TRUE(state.history.redo(state.playGrid));
+    EXPECT_EQ(board(), afterDrag);
+    EXPECT_TRUE(state.history.undo(state.playGrid));
+    EXPECT_TRUE(state.history.undo(state.playGrid));
+    EXPECT_EQ(board(), (Rows{"..#..", ".....", ".....", ".....", "....."}));
+    EXPECT_FALSE(state.history.undo(state.playGrid));
+}
+
+TEST_F(GameMouseTest, ADragThatClearsWhatItFilledLeavesNoStep) {
+    drag(Qt::LeftButton, {cellCentre(1, 1), cellCentre(2, 1), cellCentre(1, 1), cellCentre(2, 1)});
+    EXPECT_EQ(board(), Rows(5, "....."));
+    EXPECT_FALSE(game->state().history.undo(game->state().playGrid));
 }
 
 TEST_F(GameMouseTest, TheSurfaceKeepsThePointerWhileAButtonIsHeld) {
